Freeing the placed copies of a typedef's leading derivation nodes depends on the entry's own derivation. The number of nodes to free is counted from that chain, so it must still exist, unchanged, when the copies go. If it is already gone, the copies are not freed; if it has grown, shared nodes are freed along with them. Each copied node is also a heap block of its own, although a copy is always made and freed as a whole. Make each copy something that can be freed without consulting the entry's derivation. What objects see through a placed copy must stay the same.

A typedef of a pointer type keeps one copy of its leading nodes for each pair of space and distance, except the pair where both are `kNone`. The spaces run from 0 to 7 and the distances from 0 to 2, which makes 23 copies. At present `copy_through` builds each copy node by node: it calls `tracked_calloc` for one `DerivNode`, hooks the node in through `tail`, and stops when it reaches `last`. The copy of `last` keeps its original `next`, so the rest of the chain is shared by all copies and by the entry itself.

That sharing makes freeing delicate. Only the kind of its pointer node shows where a copy's own nodes end and the shared ones begin, and `free_placed_derivations` does not look for the boundary there. It calls `copied_nodes(entry.derivation)` and frees that many nodes from each slot. The result is correct only while the entry's derivation is still there and has the same leading nodes as on the day the copies were made. The comment above the call admits the first half of this condition.

The failure cases follow from the loop condition `i < copied && copy`. If `entry.derivation` is already null, the count is 0, the loop frees nothing, and `copy = nullptr` then drops the only pointer the entry had to the copy. The run's heap still holds those blocks until it is freed as a whole, so this is a delayed release and not a permanent leak, but the function has not done its job. If the count is larger than the copy's real length, the loop walks over the last copied node into the shared chain and frees nodes that the other copies still link to. A derivation pointer that dangles is worse, because the count itself then reads freed memory.

The cause is that a copy has no extent of its own. I give it one by making it a single block: `copy_leading` allocates `count` nodes at once, fills them in chain order, and returns the first. The heap already knows every block it gave out, so the boundary between own and shared nodes becomes the end of the block, and freeing a copy is one `tracked_free` on the slot. Each node still has a valid `next`, so code that follows the chain cannot tell the difference.

There are two obvious alternatives. One is to store the node count in `TypeNameEntry`, but that needs a new field in a shared record and leaves the loop that must stop at the right node. The other is one block for all 23 copies of a typedef, with the slots pointing into it. That saves more allocations, but then only one slot holds an address the heap accepts, and the freeing code has to know which one. With one block per copy, every filled slot follows the same rule, and the table needs no special first entry.

Inside `copy_leading` the links need the same care as before. Assigning a node whole also copies its `next`, which points into the original chain. Each round therefore redirects the previous copy's `next` to the node just filled, and no round does this for the last node, whose link stays in the shared chain. The space and distance go into `nodes[count - 1]`, the pointer node, just as they went into the copy of `last`. The loop reads `chain->next` after the final node as well, which is safe because that only fetches the link, possibly null, and the loop ends before following it.

Take a typedef of `int *`. Its one leading node is the pointer node, so `count` is 1. Today it gets 23 blocks of one node each, and it still does afterwards. For an array of pointers to a function, `count` is 2, the array node and the pointer node. Today that costs 46 blocks, and freeing runs two rounds per slot. Afterwards it costs 23 blocks of two nodes: for space 4 and distance 1, `nodes[0]` is the array node linking to `nodes[1]`, and `nodes[1]` is the pointer node with `memSpace` 4 and `distance` 1, linking to the shared function node.

`copy_leading` must never be called with a count of 0, because `tracked_calloc` ends the run on a size of zero and `nodes[count - 1]` would be out of range. `place_typedef_derivations` rules this out: it takes the count first and returns when it is 0, which is the same case in which the present code finds no `last` and returns. The count is also taken once, before the loops, so the chain is not measured again for each pair. Typedefs without such a pointer node keep null slots.

On the freeing side, null slots are normal: the pair without space and distance is always null, and so is the whole table of a type that got no copies. `tracked_free` reports an internal error for a null pointer, so the `if (copy)` test is needed. It also sets the caller's pointer to null, and since `copy` is a reference to the slot, no separate clearing is needed. The record-freeing code calls `free_placed_derivations` with the entry just as before, and the order in which it frees the derivation no longer matters to this function. What remains to be checked is that no other code frees a single node of a copy; that would probably be a double free already.

A test should pin down the array-of-pointers case, since a one-node typedef cannot show a wrong link. It should check that a placed copy has the array node first, then a pointer node with the requested space and distance, and that the pointer node's `next` is the same function node as in the entry's derivation. A second test should set `entry.derivation` to null after placing, free the copies, and check that the heap's `block_count` drops by 23 and every slot is null. With the present lines the count would not drop at all.

@@ -1,4 +1,5 @@
-// Copies of a pointer typedef's leading nodes, one per space and distance of the object.
+// Copies of a pointer typedef's leading nodes, one per space and distance of the object. A copy
+// is one heap block: its nodes lie side by side, and the block starts with the first of them.
 #include "model/placed_typedefs.h"
 
 #include "memory/tracked_heap.h"
@@ -6,29 +7,25 @@
 
 namespace {
 
-// Copies the nodes up to and including `last`; the copy of `last` goes on in the original.
-DerivNode* copy_through(CompileRun& run, const DerivNode* chain, const DerivNode* last, int memory_space,
+// Copies the first `count` nodes of `chain`, at least one and the pointer node last, into one
+// block; the copy of the pointer node goes on in the original.
+DerivNode* copy_leading(CompileRun& run, const DerivNode* chain, int count, int memory_space,
                         int object_distance)
 {
-    DerivNode* head = nullptr;
-    DerivNode** tail = &head;
-    // The loop has no test for the chain's end: `last` must be a node of `chain`. Copying a node
-    // whole also copies its `next`, which the following round redirects to the new copy, except
-    // for the last one, whose link stays in the shared chain.
-    for (const DerivNode* n = chain;; n = n->next) {
-        auto* node = static_cast<DerivNode*>(tracked_calloc(run, 1, sizeof(DerivNode)));
-        *node = *n;
-        *tail = node;
-        if (n == last) {
-            node->memSpace = memory_space;
-            node->distance = object_distance;
-            return head;
-        }
-        tail = &node->next;
+    auto* nodes = static_cast<DerivNode*>(tracked_calloc(run, count, sizeof(DerivNode)));
+    // Copying a node whole also copies its `next`, which the following round redirects to the
+    // new copy, except for the last one, whose link stays in the shared chain.
+    for (int i = 0; i < count; ++i, chain = chain->next) {
+        nodes[i] = *chain;
+        if (i > 0)
+            nodes[i - 1].next = &nodes[i];
     }
+    nodes[count - 1].memSpace = memory_space;
+    nodes[count - 1].distance = object_distance;
+    return nodes;
 }
 
-// The nodes each copy has of its own.
+// The nodes each copy has of its own: the length of its block.
 int copied_nodes(const DerivNode* derivation)
 {
     // For an array of pointers to a function the count is 2, the array node and the pointer node;
@@ -52,15 +49,16 @@
 
 void place_typedef_derivations(CompileRun& run, TypeNameEntry& entry)
 {
-    const DerivNode* last = object_space_node(entry.derivation);
-    if (!last)
+    // Without a pointer node the count is 0 and every slot stays null.
+    const int count = copied_nodes(entry.derivation);
+    if (count == 0)
         return;
     // The pair without space or distance gets no copy, because the entry's own derivation serves
     // for it; placed_derivation falls back to that wherever a slot is null.
     for (int s = space::kNone; s <= space::kBit; ++s)
         for (int d = distance::kNone; d <= distance::kFar; ++d)
             if (s != space::kNone || d != distance::kNone)
-                entry.placed[s][d] = copy_through(run, entry.derivation, last, s, d);
+                entry.placed[s][d] = copy_leading(run, entry.derivation, count, s, d);
 }
 
 DerivNode* placed_derivation(const TypeNameEntry& entry, int memory_space, int object_distance)
@@ -74,19 +72,11 @@
 
 void free_placed_derivations(CompileRun& run, TypeNameEntry& entry)
 {
-    // The count is taken from the entry's own derivation, which must therefore still exist here.
-    int copied = copied_nodes(entry.derivation);
+    // A copy goes as the one block it is. The shared nodes its last node links to lie outside
+    // the block, so the entry's own derivation is not read and may be gone already.
     for (auto& by_distance : entry.placed)
-        for (DerivNode*& copy : by_distance) {
-            // Stopping after the copied nodes matters: the last copy links into the original
-            // chain, and going on would free nodes shared with the other copies.
-            for (int i = 0; i < copied && copy; ++i) {
-                DerivNode* next = copy->next;
+        for (DerivNode*& copy : by_distance)
+            // Null slots are usual and must not reach tracked_free, which clears the others.
+            if (copy)
                 tracked_free(run, copy);
-                copy = next;
-            }
-            // After the loop `copy` points into the shared chain, so it is cleared rather than
-            // left looking like a copy.
-            copy = nullptr;
-        }
 }
